`RebuildIndex` and `RebuildIndexes` currently do something only for static indexes. On a hash or tree index the call succeeds and changes nothing, so after heavy removals a hash index can keep a table far larger than its entries need, and a tree can stay deeper than necessary.

Rebuilding a hash index should reduce its bucket count to the smallest size that suits its current entries, still at least 256. Rebuilding a tree index should give it the least possible height. Finds and index order, including the order of equal keys, must stay the same.

`TMemDataSet::RebuildIndex` calls `Rebuild` on whichever index it is given, and `RebuildIndexes` does so for each index of the table. `Rebuild` in `TMemIndex` is a virtual function with an empty body, and neither `THashIndex` nor `TTreeIndex` overrides it. A caller who asks for a rebuild of such an index therefore gets a silent no-op. Both kinds have something useful to do there, because the shape they reach depends on their history and not only on their contents.

For the hash index, the slack comes from its growth rule. The table grows at load factor 1 but shrinks only below a quarter of its buckets, with a floor of 256. That gap is sensible for ordinary use, because it stops a table from bouncing between two sizes. It also means that a table which was once large keeps its size after many removals. `CloneEmpty` then passes the same bucket count on to the clone.

Take 600 entries, which bring the table to 1024 buckets, and then remove 300 of them. The remaining 300 are still more than a quarter of 1024, so the table keeps 1024 buckets, and a rebuild today leaves it there. With the new `Rebuild`, the size starts at `kMinBuckets`, 256 is less than 300, so it doubles to 512 and stops. `resize(512)` relinks the nodes, and `BucketCount` reports 512.

I reuse `resize` because it already rehashes by the stored hash and loads no key. The sizes I pass are 256 doubled some number of times, so `n - 1` stays a valid mask. The comment above `resize` describes bucket counts as 256, doubled or quartered, and a rebuild can also halve the table, so that wording has to change. If the fitted size equals `bucketCount_`, I skip the call, since relinking every chain into the same number of buckets gains nothing.

A full fit has one cost: when the count is exactly a power of two, such as 512, the fitted table has no spare bucket and the next insert doubles it. I accept that, because an explicit rebuild is most useful once a table has settled. Leaving headroom would need a second load rule beside the one stated for the class. The size calculation cannot overflow either, because growth at load factor 1 keeps `Count` at or below `bucketCount_`, so the loop stops no later than the present size.

For the tree, the balance byte allows the two sides of a node to differ by one level, and such differences can add up along a path. Insert 50, 30, 70, 20, 40, 80 and 10 in that order. No rotation is needed, and the result is a valid tree of height 4: 50 at the root, then 30, 20 and 10 down the left. Seven nodes fit in height 3. Today a rebuild keeps the height at 4, so finding 10 compares four keys.

With the new code, the seven nodes are taken in order as 10, 20, 30, 40, 50, 70, 80. `buildBalanced` gives three nodes to the left, makes 40 the root and gives three to the right. The subtrees become 20 over 10 and 30, and 70 over 50 and 80. The height is 3 and every balance is 0. For any other count the two halves differ by at most one node, so their heights differ by at most one level and each stored balance is 0 or -1.

The obvious alternative is to clear the index and insert every record again from the owner's list, which is the kind of rebuild a static index needs. I decide against it here. In a non-unique tree, equal keys would then follow the list order, which need not be the order they hold in the index, so callers would see records change places. It would also compare keys again for every node. Relinking the nodes that are already in the tree loads no key and cannot reorder anything, and no insert can fail halfway on a duplicate.

The relinking needs a sorted list of nodes, and a temporary vector would be the simple way to get one. The nodes live inside the records, though, so I prefer to thread the list through their own links and allocate nothing. The `left` link is the safe one to overwrite. The in-order step descends through `left` links only among nodes it has not reached yet, and it climbs through `parent` and `right` links. Each successor is fetched before the current node's `left` is replaced, so the walk never meets a link it has already damaged.

`buildBalanced` then consumes that list from the front. It builds the left half, takes the next node as the subtree root, reads the following list node from `left`, and only then builds the right half. The real `left` link is stored after both halves are done, when the list no longer needs that field. The recursion goes only as deep as the finished tree, so even a million records need about twenty levels.

An empty tree needs little care: `first()` returns null, the threading loop does not run, and a count of zero yields a null root. That is why the root's `parent` is reset only when there is a root. The reset itself matters, because the node that becomes the root may previously have had a parent, and a stale link there would mislead later walks up the tree. An enumeration in progress should also survive a rebuild, because the next record in index order is the same before and after.

A test should build the 300-in-1024 case and expect `GetIndexBucketCount` to return 512 after `RebuildIndex`, and 256 once few entries remain. For trees, it should walk a non-unique index with repeated keys before and after the rebuild and compare the two record sequences, for counts including zero, one and seven. `CheckIndexIntegrity` should pass after each rebuild and again after further inserts and removals, since those rely on the new balances. The table's public functions do not report tree height, so the tests can pin order and structure but not the height itself.

@@ -204,7 +204,8 @@
 
 // ---------------------------------------------------------------------------
 // Hash index: chained buckets, node = {next node, stored hash}, grows at load
-// factor 1 and shrinks below a quarter, never under 256 buckets.
+// factor 1 and shrinks below a quarter, never under 256 buckets. Rebuild fits
+// the table to the entries it holds at that moment.
 
 template <class KT>
 class THashIndex final : public TMemIndex {
@@ -291,6 +292,17 @@
     resize(kMinBuckets);
   }
 
+  // Fits the table to its entries: the smallest power of two that holds Count at load factor 1,
+  // never under kMinBuckets. Removals alone shrink only below a quarter, so 300 entries can sit in
+  // 1024 buckets; a rebuild gives them 512.
+  void Rebuild() override {
+    Integer n = kMinBuckets;
+    // Insert keeps Count at or below bucketCount_, so n stops there at the latest: a rebuild never
+    // grows the table, and n cannot overflow.
+    while (n < Count) n *= 2;
+    if (n != bucketCount_) resize(n);
+  }
+
   std::unique_ptr<TMemIndex> CloneEmpty(TMemDataSet* owner) const override {
     auto c = std::make_unique<THashIndex>();
     copyBaseTo(*c, owner);
@@ -317,7 +329,8 @@
 
  private:
   // Rehashes every node by its stored hash, so no key is reloaded. Bucket counts stay powers of
-  // two (256, doubled or quartered), which keeps n - 1 a valid mask.
+  // two (256 doubled any number of times, whether the table grows, shrinks or is fitted by
+  // Rebuild), which keeps n - 1 a valid mask.
   void resize(Integer n) {
     Assert(n >= 1 && n >= kMinBuckets, "HashResize invalid!");
     std::vector<Node*> old = std::move(buckets_);
@@ -346,7 +359,8 @@
 
 // ---------------------------------------------------------------------------
 // AVL tree with the nodes inside the records: left, right, parent pointers
-// and a balance byte (height of right minus height of left).
+// and a balance byte (height of right minus height of left). Rebuild relinks
+// the nodes to the least height and keeps their order.
 
 template <class KT, bool Unique>
 class TTreeIndex final : public TMemIndex {
@@ -534,6 +548,25 @@
     Count = 0;
   }
 
+  // Relinks the nodes into a tree of the least height their number allows. Only links and balance
+  // bytes change: no key is loaded, nothing is allocated, and the in-order walk, with the order of
+  // equal keys, stays as it was.
+  void Rebuild() override {
+    Node* list = first();
+    // Threads the nodes in order through their left links. next reads left links only of nodes
+    // still ahead and climbs through right and parent links, so overwriting the left link of a
+    // node already passed does not disturb the walk.
+    for (Node* n = list; n;) {
+      Node* following = next(n);
+      n->left = following;
+      n = following;
+    }
+    int height = 0;
+    root_ = buildBalanced(list, Count, height);
+    // The new root may have had a parent before.
+    if (root_) root_->parent = nullptr;
+  }
+
   std::unique_ptr<TMemIndex> CloneEmpty(TMemDataSet* owner) const override {
     // The copy of kt_ carries a multi-field index's parts over to the clone.
     auto c = std::make_unique<TTreeIndex>(kt_);
@@ -676,6 +709,30 @@
     }
     doubleRight(p);
     return true;
+  }
+
+  // Builds a subtree from the next count nodes of list, which is threaded in key order through the
+  // left links, and moves list past them. Returns the subtree root, whose parent link the caller
+  // sets, and gives the subtree height.
+  static Node* buildBalanced(Node*& list, Integer count, int& height) {
+    height = 0;
+    if (count == 0) return nullptr;
+    // The left half gets the odd node, so the halves differ by at most one node and their heights
+    // by at most one level.
+    const Integer leftCount = count / 2;
+    int hl = 0, hr = 0;
+    Node* left = buildBalanced(list, leftCount, hl);
+    Node* n = list;
+    // The thread is read before n's left link takes its real value below.
+    list = n->left;
+    Node* right = buildBalanced(list, count - leftCount - 1, hr);
+    n->left = left;
+    n->right = right;
+    if (left) left->parent = n;
+    if (right) right->parent = n;
+    bal(n) = static_cast<int8_t>(hr - hl);
+    height = 1 + std::max(hl, hr);
+    return n;
   }
 
   Node* first() const {
